The box page tests pace requests within one run of the app and mostly stop once a box has reached its daily cap. Nothing pins down what survives a restart or what happens when the daily count goes back to zero. Openings that never pay a reward, a first count that falls inside the lock interval, caps of zero or below, and two boxes asked in turn also go unchecked for the models' pacing. Please cover these cases, with the existing checks kept as they are, because an error there shows a player a box too often or never.

The pacing of a box rests on two kinds of state. The request counts and `lastShowTime` live in the model object, while the daily count is read and written through `currentLevel()` and `SetCurrentLevel()`, which keep it in the stored settings. A restart therefore has to forget the first kind and keep the second. That split is the behaviour I most want the tests to hold in place.

The cases next to my changes do not reach it. The float box case with a server entry, for example, plays `{{0, true, true}, {60, false}}`: one paid opening, then a refusal a minute later, then a check that `levelMaxPerDay` is 1. It proves that the cap refuses. It cannot tell whether the refused request was also counted, because nothing is asked after it.

That difference matters the next day. The model checks the cap before it increments its counts, so a capped request should leave no trace. If someone moved the increments above the cap check, a player who kept tapping at the cap would bank requests, and the box would open too early once the daily count was cleared.

To express a restart I use a small helper, `Restarted`, which calls `SetInstance(nullptr)` and returns a new `Instance()`. The stored settings stay in place because the world around the model is the same. I prefer this to building a second `BoxWorld`, since a new world brings a fresh data folder and the daily count would vanish together with the counts in memory. `PageModelBase::ResetForTests()` would also work, but it forgets every model, and I want to restart just the one under test.

A second helper, `StartNewDay`, puts the stored daily count of one model back to 0. It does not run the program's own daily reset, whose code probably lives elsewhere. It only creates the state that a model would find afterwards, and that is enough for a pacing test. Keeping it as a named helper makes the intent of each call clear.

Lifetime needs some care. `Restarted` destroys the old model, so the local pointer has to be reassigned before it is used again. The show lambdas capture that pointer by reference, which means that the slot and offline cases can reuse their existing `show` after the reassignment. `Request` also waits for an event and closes an opened page before it returns, so no page or pending answer is left over when the instance is replaced.

The bubble case without a server entry shows the restart most plainly. After its present table I restart the model and send five requests with no wait: four are refused and the fifth opens. Without the restart that fifth request would be refused, because a reward was paid moments earlier and the built-in interval is 30 seconds. Under the present checks, a model that carried `lastShowTime` or its counts over into the next run would go unnoticed.

For a server entry I use a popup with a first count of 1, a lock count of 5, an interval of 600 seconds and a cap of 3. In each of the first three runs the first request opens and is paid, and the second is refused because it is only request 1 of 5 since the opening. The fourth run starts with `currentLevel()` at 3, so even its first request is refused. The loop also checks that `lastShowTime` is unset and that the stored count equals the number of earlier rewards.

The capped requests are pinned with the bubble box under its server entry. After a restart, three requests are refused by the cap. With the count back at 0, the next request is refused and the one after it opens, because the first count is 2. If the three capped requests had been counted, the first request of the new day would be the fourth overall and would already satisfy the lock count of 3. The popup case gets the same kind of check without a restart: one refusal under its lock count of 2, then an opening.

The slot and the offline box have gates of their own, so I extend their cases too. For the slot, a restarted model is still refused at its cap of 3, and a new day allows exactly three paid openings before the next refusal. For the offline box, an hour away does not open it after a restart, but the same hour away does once the daily count is back at 0.

`Step` already separates an opening from a paid reward, and its comment says that paying is what sets `lastShowTime` and raises the daily count. I add a case in which the two come apart. With a lock count of 1, an interval of 60 seconds and a cap of 2, three unpaid openings follow one another and leave `currentLevel()` at 0. After the first paid one, a request 5 seconds later is refused. This guards against the interval or the cap being charged for a page that the player merely saw.

The first count and the lock count can also fall in an unusual order. With a first count of 3, a lock count of 2 and an interval of 60 seconds, request 2 opens through the lock count. Request 3 then opens at once, because the first count is checked before the interval. Request 4 is below the lock count, request 5 is inside the interval, and a request 61 seconds later opens. I want this recorded because reordering those checks would look harmless.

The two ends of the cap get a case of their own. The model treats a cap as active when it is 0 or more, so 0 means that the box never opens and -1 means that there is no cap. A popup with a cap of 0 stays shut for three requests, including one after a minute, while a float box with -1 opens and pays five times. A test for `> 0` instead of `>= 0` would turn the first box from never into always.

Finally, I interleave the bubble and the float box under equal counts and intervals but different caps. A request to one must not advance the other, a reward for one must not start the other's interval, and the bubble's cap of 1 must not close the float box, whose cap is 2. All of the new waits stay a second or more away from the interval limits, so the results do not depend on how many frames an answer takes. The existing expectations remain as they are, and the new ones come after them or stand in separate tests.

@@ -89,6 +89,20 @@
     }
 };
 
+// The app started again, as far as one model can tell: a fresh instance over the same stored
+// settings. The old instance is gone, so its pointer must be replaced by the result.
+template <class Model>
+Model* Restarted() {
+    Model::SetInstance(nullptr);
+    return Model::Instance();
+}
+
+// A new day for one model: its stored daily count is 0 again, everything in memory stays.
+template <class Model>
+void StartNewDay(Model* model) {
+    model->SetCurrentLevel(0);
+}
+
 // A request of the pacing table: seconds waited before it, whether the page opens, and whether its
 // reward is paid (what the reward dialog does: lastShowTime now, today's count + 1).
 struct Step {
@@ -121,6 +135,11 @@
          [&](auto listener) { bubble->Show(engine::Vector3{1, 2, 3}, listener); });
     EXPECT_EQ(bubble->showPos, (engine::Vector3{1, 2, 3}));
     EXPECT_EQ(bubble->SceneConfig->levelMaxPerDay, -1) << "no daily cap without a server entry";
+    // The counts and the interval restart with the app: four are counted out again, and the fifth
+    // opens although the last reward was paid only moments ago.
+    bubble = Restarted<sdk::BubbleModel>();
+    Play(world, bubble, {{0, false}, {0, false}, {0, false}, {0, false}, {0, true, true}},
+         [&](auto listener) { bubble->Show(listener); });
 }
 
 TEST(BoxPageModels, FloatWithoutAServerEntryOpensTheSecondRequestThenEverySecondAfterThirtySeconds) {
@@ -148,6 +167,11 @@
     EXPECT_FALSE(popup->isLoading);
     EXPECT_EQ(popup->source, SceneType::PopupBox);
     EXPECT_EQ(popup->SceneConfig->levelMaxPerDay, 2);
+    // The requests refused by the cap were not counted: on a new day the lock count of 2 still
+    // refuses one request before the next opens.
+    StartNewDay(popup);
+    Play(world, popup, {{0, false}, {0, true, true}}, [&](auto listener) { popup->ShowWithoutLoading(listener); });
+    EXPECT_EQ(popup->currentLevel(), 1);
 }
 
 TEST(BoxPageModels, OfflineBoxOpensOnlyAfterItsIntervalAway) {
@@ -182,6 +206,13 @@
         if (opened) offline->SetCurrentLevel(offline->currentLevel() + 1);
     }
     EXPECT_EQ(log.Count("离线时间：29，配置间隔时间：30"), 1);
+    // The cap outlives the app; a new day lifts it.
+    offline = Restarted<sdk::OfflineBoxModel>();
+    awayFor(3600);
+    EXPECT_FALSE(world.Request(offline, show));
+    StartNewDay(offline);
+    awayFor(3600);
+    EXPECT_TRUE(world.Request(offline, show));
 }
 
 TEST(BoxPageModels, OfflineTimeRunsFromTheLastFocusLossToTheReturnThatFollowedIt) {
@@ -254,6 +285,11 @@
         drawn.insert(slot->awardId);
     }
     EXPECT_GT(drawn.size(), 3u) << "a fresh draw at every answer";
+    // The cap of 3 outlives the app; a new day gives three openings again.
+    slot = Restarted<sdk::SlotModel>();
+    Play(world, slot, {{0, false}, {1, false}}, show);
+    StartNewDay(slot);
+    Play(world, slot, {{0, true, true}, {1, true, true}, {1, true, true}, {1, false}}, show);
 }
 
 // The pop-up box, the offline box and the slot by their built-in rules: 5, 5, 30 s; 0, 0, 30 s;
@@ -306,6 +342,16 @@
     auto* floatBox = sdk::FloatModel::Instance();
     Play(world, floatBox, {{0, true, true}, {60, false}}, [&](auto listener) { floatBox->Show(listener); });
     EXPECT_EQ(floatBox->SceneConfig->levelMaxPerDay, 1);
+
+    // After a restart the bubble's cap still refuses, and what it refuses is not counted: on a new
+    // day the second request is the first count of 2.
+    bubble = Restarted<sdk::BubbleModel>();
+    const auto showBubble = [&](auto listener) { bubble->Show(listener); };
+    Play(world, bubble, {{0, false}, {0, false}, {0, false}}, showBubble);
+    StartNewDay(bubble);
+    Play(world, bubble, {{0, false}, {0, true, true}}, showBubble);
+    EXPECT_EQ(bubble->currentLevel(), 1);
+    EXPECT_EQ(floatBox->currentLevel(), 1) << "the float box's daily count is its own";
 }
 
 TEST(BoxPageModels, ARefusedShowFailsAtOnceAndKeepsTheModelsData) {
@@ -337,6 +383,72 @@
     sdk::FloatModel::Instance()->Show(listener);
     EXPECT_TRUE(testsupport::StepUntil(world.game, [&] { return !listener->events.empty(); }));
     EXPECT_EQ(listener->events, std::vector<std::string>{"fail:"});
+}
+
+TEST(BoxPageModels, ARestartBringsTheFirstCountBackWhileRewardsAddUpToTheDailyCap) {
+    BoxWorld world(json::array({Rules("Openbox__popup", 1, 5, 600, 3)}));
+    // Within a run the second opening would take five requests and ten minutes; each new run opens
+    // at its first request, until the rewards of the earlier runs reach the cap.
+    for (int run = 1; run <= 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        auto* popup = Restarted<sdk::PopupBoxModel>();
+        EXPECT_FALSE(popup->lastShowTime);
+        EXPECT_EQ(popup->currentLevel(), run - 1);
+        const bool underCap = run <= 3;
+        Play(world, popup, {{0, underCap, underCap}, {0, false}},
+             [&](auto listener) { popup->ShowWithoutLoading(listener); });
+    }
+}
+
+TEST(BoxPageModels, AnOpeningWithoutARewardStartsNoIntervalAndLeavesTheDailyCount) {
+    BoxWorld world(json::array({Rules("Openbox__popup", 0, 1, 60, 2)}));
+    auto* popup = sdk::PopupBoxModel::Instance();
+    const auto show = [&](auto listener) { popup->ShowWithoutLoading(listener); };
+    Play(world, popup, {{0, true}, {0, true}, {0, true}}, show);
+    EXPECT_EQ(popup->currentLevel(), 0);
+    // The first reward starts the 60 s; once they have passed, unpaid openings are free again until
+    // the second reward reaches the cap.
+    Play(world, popup, {{0, true, true}, {5, false}, {56, true}, {0, true}, {0, true, true}, {61, false}}, show);
+    EXPECT_EQ(popup->currentLevel(), 2);
+}
+
+TEST(BoxPageModels, TheFirstCountOpensEvenWithinTheInterval) {
+    BoxWorld world(json::array({Rules("Openbox__bubble", 3, 2, 60, -1)}));
+    auto* bubble = sdk::BubbleModel::Instance();
+    // 2 opens by the lock count; 3 is the first count and opens right after a reward; 4 is under
+    // the lock count; 5 is within 60 s; 6 opens.
+    Play(world, bubble, {{0, false}, {0, true, true}, {0, true, true}, {0, false}, {0, false}, {61, true, true}},
+         [&](auto listener) { bubble->Show(listener); });
+}
+
+TEST(BoxPageModels, ADailyCapOfZeroKeepsTheBoxShutAndANegativeOneIsNoCap) {
+    BoxWorld world(json::array({Rules("Openbox__popup", 1, 0, 0, 0), Rules("Openbox__float", 1, 0, 0, -1)}));
+    auto* popup = sdk::PopupBoxModel::Instance();
+    Play(world, popup, {{0, false}, {0, false}, {60, false}},
+         [&](auto listener) { popup->ShowWithoutLoading(listener); });
+    EXPECT_EQ(popup->SceneConfig->levelMaxPerDay, 0);
+    auto* floatBox = sdk::FloatModel::Instance();
+    Play(world, floatBox, {{0, true, true}, {1, true, true}, {1, true, true}, {1, true, true}, {1, true, true}},
+         [&](auto listener) { floatBox->Show(listener); });
+    EXPECT_EQ(floatBox->currentLevel(), 5);
+}
+
+TEST(BoxPageModels, BoxesAskedInTurnKeepTheirOwnCountsIntervalsAndCaps) {
+    BoxWorld world(json::array({Rules("Openbox__bubble", 0, 2, 60, 1), Rules("Openbox__float", 0, 2, 60, 2)}));
+    auto* bubble = sdk::BubbleModel::Instance();
+    auto* floatBox = sdk::FloatModel::Instance();
+    const auto showBubble = [&](auto listener) { bubble->Show(listener); };
+    const auto showFloat = [&](auto listener) { floatBox->Show(listener); };
+    // Neither box's request counts for the other, and the bubble's reward holds no float box back.
+    Play(world, bubble, {{0, false}}, showBubble);
+    Play(world, floatBox, {{0, false}}, showFloat);
+    Play(world, bubble, {{0, true, true}}, showBubble);
+    Play(world, floatBox, {{0, true, true}}, showFloat);
+    // After the interval the bubble is at its cap of 1, the float box is not at its cap of 2.
+    Play(world, bubble, {{61, false}, {0, false}}, showBubble);
+    Play(world, floatBox, {{0, false}, {0, true, true}}, showFloat);
+    EXPECT_EQ(bubble->currentLevel(), 1);
+    EXPECT_EQ(floatBox->currentLevel(), 2);
 }
 
 TEST(BoxPageModels, AnAnswerForAModelThatWasForgottenIsDropped) {
